The layout tests check that a caption too wide for its control grows into free room, but not which side it grows to when both sides are free. Right-aligned and centred labels, check boxes and option buttons are not covered at all, so a caption could shift away from the edge it is aligned to unnoticed. Please cover left-aligned, right-aligned and centred captions with room on both sides, check boxes and option buttons included. Please also cover a neighbour that moves into a label's room and later moves away. The program itself should not change.

The platform promises more about captions than these tests hold it to. `Control` documents that the side a caption grows to first follows its alignment, where 0 is left, 1 is right and 2 is centred. `Label` takes that value from its `Alignment`, `CommandButton` always answers 2, and `CheckBox` and `OptionButton` keep the default of 0. None of this is pinned down by a case in which both sides of the control are free.

A mistake here would be easy to make and hard to notice. If a right-aligned label grew to the right, its caption would still be readable and the label would still avoid its neighbours, so a check of width or overlap alone would pass. On the window, however, the caption would leave the edge it is meant to line up with. The edge that stays in place is therefore what the new checks have to name.

I extend `CaptionForm` instead of declaring another form. It already sets up labels in pixel scale, and it is the fixture for caption growth. The new controls go on rows at 290, 320 and 350 pixels from the top, well below the `status` and `below` labels, which end at 82 pixels. The existing cases should therefore keep the free room they rely on.

Each new control is 20 by 20 pixels and carries the same caption, the single word "temperature". One word matters because a caption with blanks may be broken into lines, and then the width it needs depends on the height of the control. A word without a blank needs its full width, so the expectation does not depend on how the platform wraps text.

The fonts installed on a test machine are not fixed, so I write no pixel width for the word into the checks. `textWidth` measures it in the control's own font, and the test first asserts that this width exceeds the design width. If a font ever made the word fit in 20 pixels, the case would fail at that line and say why, instead of passing without testing any growth.

The small helper `holds` states the condition common to all six controls: the widget is at least as wide as the caption, and its geometry contains the design rectangle. The second half is worth having because growing must not uncover any part of the place the program gave the control. The checks on the edges then add only what differs between the alignments.

Take the left-aligned label at 200, 290, whose design rectangle spans x from 200 to 219, and suppose that the word takes 60 pixels and the label adds no margin. The widget should then span 200 to 259. The right-aligned label on the next row has the same horizontal design span and should cover 160 to 219. Under the present lines neither situation exists, so exchanging the two results would go unnoticed. With the new checks, the first label must keep its left edge at 200 and the second its right edge at 219.

For centred captions I only require that both edges move outwards. The declarations do not say how an odd number of extra pixels is divided, and a test that demanded equal halves would fix a detail nobody has promised. The centred label and the button share this check, since both report alignment 2. The check box and the option button share the left-edge check, and they must also be strictly wider than their text, because the box or the circle stands beside it.

The second case concerns neighbours that move. Showing and hiding a neighbour is one way to change the free room, but moving one is another, and `refitChildren` is documented to cover both. I move `right` to x 225 on the first row and `left` to x 155 on the second. With the 60-pixel word, the first label had reached 259 and the second had reached back to 160, so both neighbours land on room that was in use. The test asserts that overlap with the earlier geometry before it asserts that the labels have given way.

While the neighbours are in the way, I check only that each label avoids its neighbour and still covers its design rectangle. The word "first" in the documentation suggests that the label then turns to its other side, and it probably does. How far it goes is not stated, though, so I leave that out of the expectations.

Next both neighbours move to the third row and touch the centred label on either side, at 160 to 199 and at 220 to 259. That label then has no room beside it and must return to its design left edge and width. I compare only the horizontal values, because a label may also grow downwards and that is not the subject here. The same two moves free the first two rows, so their labels must return to exactly the geometry they had at the start. This shows that the earlier fit was not lost when the room was taken.

One more check follows from how a fitting caption behaves. The present lines show that the button `run` returns to its design rectangle when its caption becomes "R". I ask the same of the right-aligned label with the caption "t", because there the left edge has moved and has to come back. I do not ask it of the check box, since its box and a margin may need more than 20 pixels even with a single letter. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Captions that do not fit their controls in the fonts in use, windows larger than the screen, and
-// dialogs placed beside the window they are opened from.
+// Captions that do not fit their controls in the fonts in use and the side they grow to, windows
+// larger than the screen, and dialogs placed beside the window they are opened from.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using namespace forms;
 
 namespace {
+
+// A caption without a blank to break at: it needs its whole width, whatever the control's height.
+const std::string kWord = "temperature";
 
 // The width a caption takes in the control's font, each of its lines unbroken.
 int textWidth(const Control& c, const std::string& caption) {
@@ -28,9 +31,15 @@
     return w;
 }
 
+// Whether the control is wide enough for the caption and still covers the place the program gave it.
+bool holds(const Control& c, const std::string& caption) {
+    const QRect shown = c.widget()->geometry();
+    return shown.width() >= textWidth(c, caption) && shown.contains(c.designRect());
+}
+
 // A frame of action buttons as the workspace has them: narrow buttons with bold captions made for
 // narrower fonts, a button pair on one row, and a label with a two-line status in one row above an
-// empty row.
+// empty row. Below them, controls of each alignment too narrow for their word, with room on both sides.
 class CaptionForm : public Form {
 public:
     CaptionForm() : Form("CaptionForm") {
@@ -67,6 +76,19 @@
         status.Move(200, 20, 100, 16);
         above.Move(200, 0, 100, 16);
         below.Move(200, 66, 100, 16);
+
+        toLeft.Alignment(Label::RightJustify);
+        toBoth.Alignment(Label::Center);
+        for (Label* l : {&toRight, &toLeft, &toBoth}) l->Caption(kWord);
+        check.Caption(kWord);
+        option.Caption(kWord);
+        button.Caption(kWord);
+        toRight.Move(200, 290, 20, 20);
+        toLeft.Move(200, 320, 20, 20);
+        toBoth.Move(200, 350, 20, 20);
+        check.Move(350, 290, 20, 20);
+        option.Move(350, 320, 20, 20);
+        button.Move(350, 350, 20, 20);
     }
     Frame frame{this, "frame"};
     CommandButton fit{&frame, "fit"}, run{&frame, "run"}, hole{&frame, "hole"}, go{&frame, "go"};
@@ -74,6 +96,10 @@
     Label left{this, "left"}, right{this, "right"};
     CommandButton boxed{this, "boxed"};
     Label above{this, "above"}, status{this, "status"}, below{this, "below"};
+    Label toRight{this, "toRight"}, toLeft{this, "toLeft"}, toBoth{this, "toBoth"};
+    CheckBox check{this, "check"};
+    OptionButton option{this, "option"};
+    CommandButton button{this, "button"};
 };
 
 class FormsLayoutTest : public WindowsTest {};
@@ -122,6 +148,58 @@
     // A new caption that fits puts the control back where the program put it.
     f.run.Caption("R");
     EXPECT_EQ(f.run.widget()->geometry(), f.run.designRect());
+}
+
+// With room on both sides, a caption grows away from the edge it is aligned to, and a centred one to
+// both sides.
+TEST_F(FormsLayoutTest, CaptionsGrowToTheSideOfTheirAlignment) {
+    CaptionForm& f = form<CaptionForm>();
+    const Control* const all[] = {&f.toRight, &f.toLeft, &f.toBoth, &f.check, &f.option, &f.button};
+    for (const Control* c : all) {
+        EXPECT_GT(textWidth(*c, kWord), c->designRect().width()) << c->Name();
+        EXPECT_TRUE(holds(*c, kWord)) << c->Name();
+    }
+
+    const Control* const leftAligned[] = {&f.toRight, &f.check, &f.option};
+    for (const Control* c : leftAligned)
+        EXPECT_EQ(c->widget()->geometry().left(), c->designRect().left()) << c->Name();
+    // The box or circle stands beside the caption and needs its room too.
+    EXPECT_GT(f.check.widget()->width(), textWidth(f.check, kWord));
+    EXPECT_GT(f.option.widget()->width(), textWidth(f.option, kWord));
+
+    EXPECT_EQ(f.toLeft.widget()->geometry().right(), f.toLeft.designRect().right());
+
+    const Control* const centred[] = {&f.toBoth, &f.button};
+    for (const Control* c : centred) {
+        EXPECT_LT(c->widget()->geometry().left(), c->designRect().left()) << c->Name();
+        EXPECT_GT(c->widget()->geometry().right(), c->designRect().right()) << c->Name();
+    }
+
+    // A caption that fits brings the left edge back as well.
+    f.toLeft.Caption("t");
+    EXPECT_EQ(f.toLeft.widget()->geometry(), f.toLeft.designRect());
+}
+
+// A neighbour moved into the room a caption has taken gets it, and gives it back when it moves on.
+TEST_F(FormsLayoutTest, CaptionsGiveWayToANeighbourThatMoves) {
+    CaptionForm& f = form<CaptionForm>();
+    const QRect toRight = f.toRight.widget()->geometry(), toLeft = f.toLeft.widget()->geometry();
+    f.right.Move(225, 290);
+    f.left.Move(155, 320);
+    EXPECT_TRUE(toRight.intersects(f.right.designRect()));
+    EXPECT_TRUE(toLeft.intersects(f.left.designRect()));
+    EXPECT_FALSE(f.toRight.widget()->geometry().intersects(f.right.designRect()));
+    EXPECT_FALSE(f.toLeft.widget()->geometry().intersects(f.left.designRect()));
+    EXPECT_TRUE(f.toRight.widget()->geometry().contains(f.toRight.designRect()));
+    EXPECT_TRUE(f.toLeft.widget()->geometry().contains(f.toLeft.designRect()));
+
+    // Both go to the sides of the centred label: no room beside it, and the other two grow again.
+    f.left.Move(160, 350);
+    f.right.Move(220, 350);
+    EXPECT_EQ(f.toBoth.widget()->geometry().left(), f.toBoth.designRect().left());
+    EXPECT_EQ(f.toBoth.widget()->width(), f.toBoth.designRect().width());
+    EXPECT_EQ(f.toRight.widget()->geometry(), toRight);
+    EXPECT_EQ(f.toLeft.widget()->geometry(), toLeft);
 }
 
 namespace {
